The updater's check of a release file on disk reads the file in chunks for a prehashed signature, and it does the heavy work when a large release is verified. The tests barely hold it: altered data, keys and signatures are tried only on bytes in memory, as is the empty file, and the sample data is only about a kilobyte. Before anyone tunes that path for speed, its results need pinning. We want the on-disk check tested with altered input, with an empty file, and with files of a few megabytes under both algorithms.

The performance-critical code behind these tests is `verify_file`. It reads the release in chunks when the signature is prehashed, and it reads the whole file for a legacy signature. Chunk size, buffer reuse and read calls are what someone would tune there, and such tuning easily breaks the last short read or the end-of-file handling. A test file cannot make that loop faster, but it can make it safe to speed up. That is the most useful performance work I can do here.

At present the tests give little protection. `AnyChangeFailsVerification` sends every altered input through `verify`, which takes bytes in memory. Neither of its loops calls `verify_file`, so nothing in that test would notice an on-disk check that accepts a bad file. `EmptyFileVerifies` has the same limit: signing leaves an empty `release.bin` on disk, yet the test passes only an empty span to `verify`.

The second weakness is size. The loop that fills `data_` appends just 1000 generated bytes, so the whole file probably fits into one read of any sensible buffer. A chunk loop that went wrong on its second pass would still give the right answer for `release.bin`. The content is a problem too, because `i * 7` truncated to a byte repeats every 256 steps. If I merely extended that loop to megabytes, the chunks would look nearly or entirely alike, and hashing them in the wrong order could still produce the right digest.

For the altered inputs I reuse what the test already builds. In the table loop I write `c.data` to a file and expect the same `Error(c.expected)` from `verify_file` as from `verify`. Take the case "a byte of the file": today `verify` returns "The signature verification failed" for it, and the on-disk function is never asked. With the new lines the changed bytes also go to `case.bin`, and `verify_file` has to return the same text. The header describes `verify_file` as the same check over a file on disk, so equal texts are the right expectation.

The case files need a name of their own. `release.bin` is shared by the suite, and overwriting it with changed data would make the outcome depend on test order. In the second loop the altered part is the signature text and the data is good, so there I can read `release.bin` directly. This adds a second reader of the shared file, and the comment in `EmptyFileVerifies` that names only one test as the reason for restoring the data has to say so. The set-up comment about which bytes the `verify_file` checks expect also needs narrowing to the checks that read `release.bin`.

For large files I want two sizes, because chunk loops tend to fail in two ways. A file of 1 MiB, which is 1048576 bytes, ends exactly on a border for any smaller power-of-two chunk. A file of 3 MiB plus 17 bytes, which is 3145745 bytes, has an odd length and so ends inside a chunk for any even chunk size. If the chunk were 64 KiB, the first file would be 16 full reads, and the second would be 48 full reads followed by one of 17 bytes. I do not know the actual chunk size, and the two sizes are chosen so that the test need not know it.

The content comes from `std::mt19937` with a fixed seed. Its sequence is specified by the standard, so every run and platform gets the same bytes, and a failure can be reproduced. It also has no short period, so neighbouring chunks differ and their order matters to the digest.

The signatures come from `minisign_sign`, which signs a file where it lies, so the large data never touches `release.bin`. Accepting a signature made by the real program is the strongest check of the chunked digest, since a skipped, repeated or reordered chunk changes it. The rejections cover the opposite mistake, a result that ignores the mismatch. I flip the first, the middle and the last byte, and I also try the file one byte shorter and one byte longer. For the odd size the last flip is at offset 3145744, inside the final short read. All of these should give the general failure text, because the key id still matches.

I considered making the large data once in the suite set-up, next to `data_`. Only one test needs it, though, and the other tests would then pay for megabytes that they do not use. Keeping it local also leaves `verify` and its existing cases as they are. I do not add a timing assertion either, because it would depend on the machine and say nothing about correctness.

The cost is modest. The large test starts the signing program four times, once for each size and algorithm, and writes six versions of the file each time, which is about 48 MiB in total. Failure messages should carry the size and the algorithm, since a fault that shows only for the odd size and a prehashed signature points straight at the last short read. The one new include is `<random>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <random>
 #include <string>
 
 #include "test_files.hpp"
@@ -74,7 +75,7 @@
       // included, which text handling would be likely to damage.
       for (int i = 0; i < 1000; ++i) data_ += static_cast<char>(i * 7);
       // Both calls write `data_` to `release.bin`, so the file is left holding the bytes that the
-      // `verify_file` checks expect.
+      // `verify_file` checks of `release.bin` expect.
       prehashed_ = test::minisign_sign_bytes(key_, dir_->path(), data_, false);
       legacy_ = test::minisign_sign_bytes(key_, dir_->path(), data_, true);
     } catch (const std::exception& error) {
@@ -113,8 +114,11 @@
 TEST_F(MinisignTest, EmptyFileVerifies) {
   const std::string signature = test::minisign_sign_bytes(key_, dir_->path(), "", false);
   EXPECT_EQ(verify(key_.pubkey, signature, {}), Result<void>());
+  // On disk, the first read already meets the end of the file.
+  EXPECT_EQ(verify_file(key_.pubkey, signature, dir_->path() / "release.bin"), Result<void>());
   // Signing the empty text has emptied the shared `release.bin`. The data is put back because
-  // `SignaturesOfBothAlgorithmsVerify` reads that file and may run after this test.
+  // `SignaturesOfBothAlgorithmsVerify` and `AnyChangeFailsVerification` read that file and may run
+  // after this test.
   test::write_file(dir_->path() / "release.bin", data_);
 }
 
@@ -141,8 +145,12 @@
       {"a byte of the key", with_flipped_byte(key_.pubkey, 1, 10), data_, true, failed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verify(c.pubkey, c.prehashed ? prehashed_ : legacy_, test::bytes_of(c.data)), Error(c.expected))
-        << c.what;
+    const std::string& signature = c.prehashed ? prehashed_ : legacy_;
+    EXPECT_EQ(verify(c.pubkey, signature, test::bytes_of(c.data)), Error(c.expected)) << c.what;
+    // A file of its own, since the shared `release.bin` has to keep the good bytes.
+    const auto case_file = dir_->path() / "case.bin";
+    test::write_file(case_file, c.data);
+    EXPECT_EQ(verify_file(c.pubkey, signature, case_file), Error(c.expected)) << c.what << ", on disk";
   }
 
   // The signature file itself: the trusted comment, the signature, the global signature.
@@ -158,6 +166,13 @@
     EXPECT_EQ(verify(key_.pubkey, ed_signature, test::bytes_of(data_)), Error(failed));
     EXPECT_EQ(verify(key_.pubkey, global, test::bytes_of(data_)), Error(failed));
     EXPECT_EQ(verify(key_.pubkey, key_id, test::bytes_of(data_)),
+              Error("The signature was created with a different key than the one provided"));
+    // The same over the good file on disk.
+    const auto release = dir_->path() / "release.bin";
+    EXPECT_EQ(verify_file(key_.pubkey, comment, release), Error(failed));
+    EXPECT_EQ(verify_file(key_.pubkey, ed_signature, release), Error(failed));
+    EXPECT_EQ(verify_file(key_.pubkey, global, release), Error(failed));
+    EXPECT_EQ(verify_file(key_.pubkey, key_id, release),
               Error("The signature was created with a different key than the one provided"));
   }
 }
@@ -226,6 +241,37 @@
       << not_utf8_text.error();
 }
 
+// Releases are far larger than `data_`, and `verify_file` reads them in chunks for a prehashed
+// signature. 1 MiB ends on the border of any smaller power-of-two chunk, while the odd size ends
+// inside a chunk of any even size.
+TEST_F(MinisignTest, LargeFilesAreCheckedToTheLastByte) {
+  const std::string failed = "The signature verification failed";
+  const auto file = dir_->path() / "large.bin";
+  // The seed is fixed, so each run has the same bytes. A short repeating pattern would make the
+  // chunks alike and hide that they were hashed in the wrong order.
+  std::mt19937 generator(1);
+  for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{3} << 20) + 17}) {
+    std::string large(size, '\0');
+    for (char& byte : large) byte = static_cast<char>(generator() & 0xFF);
+    for (const bool legacy : {false, true}) {
+      const std::string what = std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed");
+      test::write_file(file, large);
+      const std::string signature = test::minisign_sign(key_, file, legacy);
+      EXPECT_EQ(verify_file(key_.pubkey, signature, file), Result<void>()) << what;
+      for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::string changed = large;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        test::write_file(file, changed);
+        EXPECT_EQ(verify_file(key_.pubkey, signature, file), Error(failed)) << what << ", changed at " << at;
+      }
+      test::write_file(file, large.substr(0, size - 1));
+      EXPECT_EQ(verify_file(key_.pubkey, signature, file), Error(failed)) << what << ", one byte short";
+      test::write_file(file, large + 'x');
+      EXPECT_EQ(verify_file(key_.pubkey, signature, file), Error(failed)) << what << ", one byte long";
+    }
+  }
+}
+
 // Each byte sequence has just one accepted text. In `Zg==` the `g` is 32, binary 100000, and only
 // its top two bits belong to the byte; `h` is 33, which sets one of the unused bits, so `Zh==` is
 // refused and not read as a second way to write `f`.
